When one of the face colour checks in the skin tests fails, the report is hard to use. Most loops print only a class name, which a plain label and a picture label share, and the loop for the missing skin file prints no name at all. A failing run should show exactly which controls took the colour and which were expected to. The missing-file test should cover every control in the window, and the test with the failing engine call should check every coloured control, not just the window. What the skin code does stays as it is.

The face colour checks are loops over two groups of widgets, `plainControls()` and `otherControls()`, with a boolean expectation inside and the widget's class name streamed after it. Between the loops, `picture` and `namedPicture` are checked one by one. The assertions themselves are sound. What I want to improve is the way the expectation is written and what a failure tells the reader.

The class name is a poor label. The fixture holds the window as a `QWidget`, and `namedPicture` is probably a plain `QWidget` too, while `label` and `picture` are probably both `QLabel` objects. A failure that says only `QLabel` therefore leaves the reader to work out from the loop which widget is meant. The loop in the missing-file test is worse, because it streams nothing. Its failure says that `w->autoFillBackground()` was true and gives no hint which of the five widgets is filled.

The second awkward point is that the expected result is spread over several statements. To learn what a skinned window looks like, I have to read two loops, two single checks and two helper bodies. A single list of the controls that carry the colour states the same fact in one place, and a mismatch prints the expected list next to the list that was found.

So I give each widget a name and turn the state of the window into a value. `controls()` returns the window and its nine controls, each with the name of the fixture member that holds it. `controlsWhere()` takes a predicate and returns the names for which it holds, in the order of `controls()`. Each test then compares that result with a literal list. The names are `std::string` values, because googletest prints a vector of those readably, whereas a `QStringList` would probably come out as a sequence of character codes.

The comparison is at least as strict as the loops. When the expected list holds `window`, `groupBox`, `label`, `radio`, `check`, `picture` and `namedPicture`, equality requires the colour on those seven and its absence on `box`, `button` and `grid`. For `ApplySystemFaceColour` the expected list holds the first five, so both picture surfaces and the three other controls must be without the colour. No control that the loops or single checks look at today drops out.

Take a case where the skin wrongly skips `label`. Today the first loop fails once and adds `QLabel` to the message, while the remaining checks pass silently. With the lists, the test fails once and prints the found value as `{ "window", "groupBox", "radio", "check", "picture", "namedPicture" }` beside the expected seven names. The missing `label` is visible at once, and so is the fact that everything else is right.

Now take a missing-file run in which `check` is filled by mistake. Today the report is a bare true where false was expected. With the lists, the found value is `{ "check" }` and the expected value is an empty list. If two controls are filled, both names appear in the same failure, so nothing is lost by leaving the loop.

The missing-file test needs its own predicate. It asks whether the background is filled at all, which is stricter than `hasFaceColour`, since that also requires the particular palette colour. Reusing `hasFaceColour` there would let a fill with some other colour pass. I therefore add `fillsBackground` and let `hasFaceColour` use it for its first condition, so its result is unchanged. The test also widens from five widgets to all ten. That is safe because `autoFillBackground` is documented as false by default, and `markPictureSurface` is described as setting a property, so it probably does not touch the fill.

The test with the failing engine call checks only the window today, although its comment says that the colours stay after the failure. `ApplySkin` is documented to colour the window, its frames, labels, option buttons, check boxes and picture surfaces before it calls the engine, and to keep the colours already changed when a call throws. The same seven names must therefore be found after `setEnabled` throws. With the new helper that costs one comparison, and it would catch a change that colours the children only after the engine has run.

I considered making `hasFaceColour` return a `testing::AssertionResult` with an explanation. That would improve each message, but the loops and the scattered expectation would stay, and the predicate would still need a name for the widget. Setting object names on the widgets is another option, but it is a trap here: `isPictureSurface` treats any object name starting with "Picture", in any case, as a picture surface. A harmless-looking name could therefore change what the tests exercise. Keeping the names in the fixture's own list leaves the widgets alone.

One side effect is welcome. The window is `mutable` only because the const helpers hand out non-const pointers to it. `controls()` only needs to read, so it stores `const QWidget*`, and the qualifier can go together with the comment that excuses it. The part of that comment about the children being parented to the window still holds, so I keep it. The fixture also needs `<string>` for the names, and I include `<vector>` directly, since the fixture uses it.

The point to watch is order. `controlsWhere()` follows the order of `controls()`, so the literals have to follow it too, and a control added to the window later needs an entry there to be covered. I state both in the comments. No new test is needed, because the existing ones pin down the three outcomes that matter: no control filled without the skin file, seven coloured with it, and five coloured by `ApplySystemFaceColour`.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_user_interaction.h"
 #include "shell/error_trap.h"
@@ -109,8 +111,9 @@
     }
     void TearDown() override { QApplication::setPalette(savedPalette_); }
 
+    static bool fillsBackground(const QWidget* w) { return w->autoFillBackground(); }
     static bool hasFaceColour(const QWidget* w) {
-        return w->autoFillBackground() &&
+        return fillsBackground(w) &&
                w->palette().color(QPalette::Window) == QColor(0x12, 0x34, 0x56);
     }
     void writeSkin(const QByteArray& bytes) {
@@ -118,14 +121,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    std::vector<QWidget*> plainControls() const { return {&window, groupBox, label, radio, check}; }
-    // A line edit, a button and a table never take the face colour, with or without a skin.
-    std::vector<QWidget*> otherControls() const { return {box, button, grid}; }
+
+    // The window or one of its controls, under the name of the fixture member that holds it.
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    using ControlNames = std::vector<std::string>;
+
+    // The window and its controls. A control added to the window needs an entry here to be
+    // covered by the checks.
+    std::vector<Control> controls() const {
+        return {
+            {"window", &window},
+            {"groupBox", groupBox},
+            {"label", label},
+            {"radio", radio},
+            {"check", check},
+            {"picture", picture},
+            {"namedPicture", namedPicture},
+            {"box", box},
+            {"button", button},
+            {"grid", grid},
+        };
+    }
+    // The names of the controls for which `holds` is true, in the order of controls(). Comparing
+    // them with a list checks the controls left out of the list as well.
+    ControlNames controlsWhere(bool (*holds)(const QWidget*)) const {
+        ControlNames names;
+        for (const Control& control : controls())
+            if (holds(control.widget)) names.push_back(control.name);
+        return names;
+    }
 
     QPalette savedPalette_;
-    // Mutable because the const helpers above hand out a non-const pointer to the window; the
-    // children are parented to it and go with it.
-    mutable QWidget window;
+    // The children below are parented to the window and go with it.
+    QWidget window;
     QWidget *groupBox, *label, *radio, *check, *picture, *namedPicture, *box, *button, *grid;
     QTemporaryDir dir;
     QString skinFile;
@@ -160,7 +191,8 @@
     // colour.
     shell::ApplySkin(window, skinFile, engine);
     EXPECT_TRUE(engine.calls.isEmpty());
-    for (QWidget* w : plainControls()) EXPECT_FALSE(w->autoFillBackground());
+    // Any fill counts here, not only one in the face colour.
+    EXPECT_EQ(controlsWhere(fillsBackground), ControlNames{});
 }
 
 TEST_F(SkinTest, WithTheFileControlsTakeTheFaceColourAndTheEngineRunsInOrder) {
@@ -172,12 +204,10 @@
     EXPECT_EQ(engine.calls,
               (QStringList{"load(" + skinFile + ",)", "options", "setOptions(5)", "setEnabled(1)",
                            "setApplyToChildren(1)", "applyTo(Form1)"}));
-    for (QWidget* w : plainControls())
-        EXPECT_TRUE(hasFaceColour(w)) << w->metaObject()->className();
-    EXPECT_TRUE(hasFaceColour(picture));
-    EXPECT_TRUE(hasFaceColour(namedPicture));
-    for (QWidget* w : otherControls())
-        EXPECT_FALSE(hasFaceColour(w)) << w->metaObject()->className();
+    // The line edit, the button and the table do not take the face colour.
+    EXPECT_EQ(controlsWhere(hasFaceColour),
+              (ControlNames{"window", "groupBox", "label", "radio", "check", "picture",
+                            "namedPicture"}));
 }
 
 TEST_F(SkinTest, AFailingEngineCallIsReportedOnceAndStopsTheLaterCalls) {
@@ -198,7 +228,9 @@
     EXPECT_TRUE(ui.errorReports()[0].text.startsWith("skin rejected\r\n"));
     EXPECT_TRUE(ui.errorReports()[0].text.contains("at line 102"));
     // Colours are applied before the engine is called, so they stay after its failure.
-    EXPECT_TRUE(hasFaceColour(&window));
+    EXPECT_EQ(controlsWhere(hasFaceColour),
+              (ControlNames{"window", "groupBox", "label", "radio", "check", "picture",
+                            "namedPicture"}));
     EXPECT_TRUE(nextStepRan);
 }
 
@@ -224,10 +256,6 @@
     // This applies the colour without a skin file or engine, and leaves both picture surfaces
     // uncoloured.
     shell::ApplySystemFaceColour(window);
-    for (QWidget* w : plainControls())
-        EXPECT_TRUE(hasFaceColour(w)) << w->metaObject()->className();
-    EXPECT_FALSE(hasFaceColour(picture));
-    EXPECT_FALSE(hasFaceColour(namedPicture));
-    for (QWidget* w : otherControls())
-        EXPECT_FALSE(hasFaceColour(w)) << w->metaObject()->className();
-}
+    EXPECT_EQ(controlsWhere(hasFaceColour),
+              (ControlNames{"window", "groupBox", "label", "radio", "check"}));
+}
